The captions test opens the main window in its list, view, edit and add states, but it does not check that the window reached the state a case is named after. If the click on the contact or on a button has no effect, the test reads the list's captions again and passes them under another state's name, so clipped captions in the real state go unnoticed. Each main window case should confirm that the contact is selected and that the window is in the intended state. Otherwise the test should stop with a message saying what was found.

The main window cases all go through mainWindowAfter. It shows the window, clicks the first row of List1, clicks a button when one is named, and hands the window back. Nothing between the last click and the return looks at the result. The case names main-view, main-edit and main-add therefore state an intention that the code does not verify.

That matters because of how the caption checks work. They ask whether anything visible is clipped, and whether a translated window has no empty captions and differs somewhere from English. A main window that stayed in its list meets all of these conditions as well as one that moved on, because its captions are translated and have their own room. The English window used for comparison comes from the same maker, so it would be stuck in the same state and would reveal nothing.

Take main-view with a View button that does not respond. Under the present lines, mainWindowAfter("XPButton_View") returns a window still in Mode::List, and main-view repeats what main-list has already covered. With the state checked, the same window gives "FAIL: the main window is not ready in mode View: it is in mode List" and the test ends there. When the button works, mode() is Mode::View and the window is returned as it is today.

The window already offers what I need. Address_Contact_Manager has a public mode(), and its Mode enum has the four values List, View, Edit and New, which match the four cases one to one. Passing the expected mode beside the button name keeps each case readable. I could derive the mode from the button name inside the helper, but that would hide the expectation and need a lookup that says no more than the argument does.

The mode alone is a value the window stores, whereas the captions are read from what is visible. I therefore want one check on the visible side too. The window's header says that the list and the search controls above it are shown in list mode and hidden in the others, so List1 should be visible exactly when the expected mode is Mode::List. I compare only that. The visibility of individual buttons depends on the window's own table of modes, and repeating that table here would tie this test to details it has no interest in.

The selection needs its own check, before the button is clicked. For main-list no button follows, so a missed click on the row would leave the mode correct while the commands that work on a contact might still be disabled. For main-add the new contact state probably does not need a selection at all, so the mode would not expose the missed click either. entryText() is empty when no entry is selected, which is the question to ask. I test only for emptiness, because the fixture holds one contact and there is no other entry to confuse it with.

The present code also looks up List1 and the button with findChild and uses the result directly. If a button were renamed, XPButton_Edit for example, the lookup would give a null pointer and the click would go through it, with nothing to say which name was wrong. The test support already has control<T>(), which prints the window, the type and the name it looked for and then aborts. Using it for both lookups gives the same kind of message as the state checks, and a control that exists is found just as before.

The way to report a failure deserves some thought. The maker has to return a window, and it has no channel for reporting a fault. Returning a null pointer would only move the problem into the code that shows the window. Control.h sets the precedent here: write a line starting with FAIL to stderr and abort. The cost is that the remaining windows are not examined in that run. I accept that, because a main window that does not respond to its own buttons makes the later main window results meaningless.

For the message I want the mode's name rather than a number. Mode is registered with Q_ENUM, so QMetaEnum can give its key, and the text stays right if the enum is reordered. The text goes to a developer reading test output, so it stays in English and is not translated, whichever language the windows are using at that moment.

All the new conditions should hold with the program as it stands. The clicks are delivered before the QTest call returns, and the existing comment already describes the contact as selected and the button's state as entered. None of the conditions depends on a caption, so they apply equally in every language and at either scale factor. The windows other than the main one keep their makers unchanged, since they have no comparable mode to verify.

The comment at the top of the file speaks of the list, Edit and Add states, although there is a main-view case as well. I want it to name all four states and to say that each one is confirmed before its captions are read. The helper's own comment also has to mention the mode and what happens when the window is not in it. Beyond the ordinary run, it is worth passing a deliberately wrong mode for one case by hand, to see that the message names both the expected and the actual mode.

@@ -1,5 +1,6 @@
-// The main window's captions (in its list, Edit and Add states) and those of the windows it opens
-// directly fit in every shipped language, and each language is shown.
+// The main window's captions (in its list, View, Edit and Add states) and those of the windows it
+// opens directly fit in every shipped language, and each language is shown. The main window is
+// made sure to be in the state a case names before its captions are read.
 #include "CaptionFit.h"
 #include "addressbook/frmAbout.h"
 #include "comm/ModemLink.h"
@@ -9,11 +10,16 @@
 #include "comm/msgBoxNotInstalled.h"
 #include "controls/ProgressBox.h"
 #include "notes/frmNotes.h"
+#include "support/Control.h"
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTest>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,17 +41,49 @@
     bool m_open = false;
 };
 
+using Mode = Address_Contact_Manager::Mode;
+
+const char *nameOf(Mode mode)
+{
+    return QMetaEnum::fromType<Mode>().valueToKey(static_cast<int>(mode));
+}
+
+// Stops the test at once, saying what was found instead of the main window in the wanted mode:
+// the captions of another state would fit too, and pass under the wrong name.
+[[noreturn]] void stopNotReady(Mode wanted, const QString &found)
+{
+    std::fprintf(stderr, "FAIL: the main window is not ready in mode %s: %s\n", nameOf(wanted),
+                 qPrintable(found));
+    std::abort();
+}
+
+// The window says it is in the wanted mode, and shows it: the list is there in list mode alone.
+void requireMode(const Address_Contact_Manager &window, Mode wanted)
+{
+    if (window.mode() != wanted)
+        stopNotReady(wanted,
+                     QStringLiteral("it is in mode %1").arg(QLatin1String(nameOf(window.mode()))));
+    const bool listShown = control<QListView>(window, "List1")->isVisible();
+    if (listShown != (wanted == Mode::List))
+        stopNotReady(wanted, listShown ? QStringLiteral("its list is still shown")
+                                       : QStringLiteral("its list is hidden"));
+}
+
 // The main window on the fixture's folder, with its one contact selected; then the button named
-// pressed ("" for none), which puts it into that button's state.
-std::unique_ptr<QWidget> mainWindowAfter(const char *button)
+// pressed ("" for none), which puts it into that button's state, the mode given. The test stops
+// when the contact is not selected or the window is not in that mode.
+std::unique_ptr<QWidget> mainWindowAfter(const char *button, Mode mode)
 {
     auto window = std::make_unique<Address_Contact_Manager>();
     window->show();
-    auto *list = window->findChild<QListView *>(QStringLiteral("List1"));
+    auto *list = control<QListView>(*window, "List1");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
+    if (window->entryText().isEmpty())
+        stopNotReady(mode, QStringLiteral("no contact is selected"));
     if (*button)
-        MainWindowFixture::click(window->findChild<XPButton *>(QString::fromLatin1(button)));
+        MainWindowFixture::click(control<XPButton>(*window, button));
+    requireMode(*window, mode);
     return window;
 }
 
@@ -59,19 +97,19 @@
         argc, argv,
         {{QStringLiteral("main-list"),
           [] {
-              return mainWindowAfter("");
+              return mainWindowAfter("", Mode::List);
           }},
          {QStringLiteral("main-view"),
           [] {
-              return mainWindowAfter("XPButton_View");
+              return mainWindowAfter("XPButton_View", Mode::View);
           }},
          {QStringLiteral("main-edit"),
           [] {
-              return mainWindowAfter("XPButton_Edit");
+              return mainWindowAfter("XPButton_Edit", Mode::Edit);
           }},
          {QStringLiteral("main-add"),
           [] {
-              return mainWindowAfter("XPButton_New");
+              return mainWindowAfter("XPButton_New", Mode::New);
           }},
          {QStringLiteral("about"),
           [] {
